The tests for waits on several objects never make such a wait block. They either poll with a zero time-out or wait on a set of which one object is already signalled. Blocking is what these waits are for, so a kernel that never woke a blocked multiple-object wait would still pass.

Please cover blocked waits on two events. A finite wait of either type should time out no earlier than its limit. A WaitAny should wake with the index of the event that was set. A WaitAll should hold until both events are set, leaving the first untouched meanwhile.

The multiple-object test calls KeWaitForMultipleObjects in two ways. The waitFor lambda always passes &zero, so every call through it reports what is ready at that moment and returns. The six-object call passes a null time-out, which could block, but the loop above it initialises the event at index 5 as set, so the wait is satisfied on entry. Neither call depends on a signal that arrives while the thread is waiting.

That leaves the harder half of the routine untested. When a wait blocks, the kernel has to notice a later KeSetEvent on any of the objects, work out which one ended a WaitAny, and hold a WaitAll until the whole set is signalled. It also has to end the wait when a relative time-out expires. A defect in any of these would not show up in a poll, because a poll with nothing signalled simply returns STATUS_TIMEOUT.

I want a small file-level helper, WaitMultiple, beside Wait. It fixes Executive, KernelMode and FALSE and leaves the count, the objects, the wait type and the time-out to the caller. The wait blocks are a last parameter that defaults to null, since only the six-object call supplies an array. Giving waitFor a time-out parameter would be a smaller step, but that lambda is local to its test and bound to its three objects, so a separate blocking test could not use it. With the helper, waitFor keeps its signature and its zero time-out, and the six-object call passes the same arguments as before. The comment that speaks of one wait helper has to mention the second one.

The blocking cases go into a test of their own with two synchronization events, both initially clear. I choose this event type because a satisfied wait resets it, so KeReadStateEvent shows afterwards whether the wait really took the object. A notification event would stay set and could not show that. Two objects fit the thread's own wait blocks, so this test passes no array.

The first case is the time-out. With both events clear, a wait with Relative(30) must return STATUS_TIMEOUT after at least 29 ms, for WaitAny and for WaitAll alike. The one millisecond of slack allows for a difference between the kernel's clock and the steady clock behind ElapsedMs. A zero time-out on the same clear events would also give STATUS_TIMEOUT, but at once, so the status alone proves little and the elapsed time is the check that matters. I set no upper bound, because a loaded machine may wake the thread late.

The second case is WaitAny. A thread waits on both events, the test pauses for 20 ms so that the thread can block, and then it sets e2. The wait must return STATUS_WAIT_0 + 1, because e2 is at index 1, and e2 must read 0 afterwards. Signalling the second event is deliberate: if e1 were used, the correct result would be STATUS_WAIT_0 itself, which a wait that lost the index could also return.

The third case is WaitAll. After the same pause the test sets only e1 and pauses again. The thread must not have got through, and e1 must still read 1, because a WaitAll may not take part of its set. Once e2 is set, the wait returns STATUS_SUCCESS and both events read 0. An implementation that took e1 on its own signal would fail the check on e1's state even if the final status were right.

The pauses make blocking likely but do not guarantee it. A thread that starts late still finds the events in the state its wait needs, so the expected results hold either way and the test should not become flaky. Both threads wait with a ten-second relative limit instead of a null time-out. A lost wake-up then shows up as STATUS_TIMEOUT in a failed check, whereas with a null time-out the join would hang.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives the kernel's dispatcher objects and fast mutexes from real threads and checks wait
-// results, object states and who gets through. Most waits go through one helper, so a test varies
-// just the object and the time-out: null waits without limit, zero polls, negative is relative and
+// results, object states and who gets through. Most waits go through two helpers, one for a single
+// object and one for several, so that a test varies just the objects, the wait type and the
+// time-out. A null time-out waits without limit, zero polls, negative is relative and
 // positive is an absolute system time. Tests of blocking start their threads, pause so that these
 // can block, check that nobody passed, then signal and join. Misuses run as death tests, and the
 // one test that needs the manual clock switches it back at its end.
@@ -41,6 +42,13 @@
 NTSTATUS Wait(PVOID object, LARGE_INTEGER* timeout)
 {
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout);
+}
+
+// The same for several objects. Without blocks the thread's own wait blocks serve.
+NTSTATUS WaitMultiple(ULONG count, PVOID* objects, WAIT_TYPE type, LARGE_INTEGER* timeout,
+                      KWAIT_BLOCK* blocks = nullptr)
+{
+    return KeWaitForMultipleObjects(count, objects, type, Executive, KernelMode, FALSE, timeout, blocks);
 }
 
 // Milliseconds of real time that f takes.
@@ -360,7 +368,7 @@
     // The zero time-out makes each call report what is ready now. Three objects still fit the
     // thread's own wait blocks, so none are passed.
     auto waitFor = [&](WAIT_TYPE type) {
-        return KeWaitForMultipleObjects(3, objects, type, Executive, KernelMode, FALSE, &zero, nullptr);
+        return WaitMultiple(3, objects, type, &zero);
     };
     // WaitAll takes nothing unless everything is signalled.
     EXPECT_EQ(STATUS_TIMEOUT, waitFor(WaitAll));
@@ -395,8 +403,50 @@
         KeInitializeEvent(&many[i], NotificationEvent, i == 5);
         manyObjects[i] = &many[i];
     }
-    EXPECT_EQ(STATUS_WAIT_0 + 5,
-              KeWaitForMultipleObjects(6, manyObjects, WaitAny, Executive, KernelMode, FALSE, nullptr, blocks));
+    EXPECT_EQ(STATUS_WAIT_0 + 5, WaitMultiple(6, manyObjects, WaitAny, nullptr, blocks));
+}
+
+TEST(Wait, MultipleObjectsBlockUntilSignalled)
+{
+    // Synchronization events reset when a wait takes them, so their state shows what was taken.
+    KEVENT e1, e2;
+    KeInitializeEvent(&e1, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&e2, SynchronizationEvent, FALSE);
+    PVOID objects[] = {&e1, &e2};
+    NTSTATUS status = STATUS_SUCCESS;
+
+    // A finite wait of either type gives up after its time-out, not before (1 ms of slack).
+    LARGE_INTEGER relative = Relative(30);
+    for (WAIT_TYPE type : {WaitAny, WaitAll}) {
+        SCOPED_TRACE(type);
+        EXPECT_GE(ElapsedMs([&] { status = WaitMultiple(2, objects, type, &relative); }), 29.0);
+        EXPECT_EQ(STATUS_TIMEOUT, status);
+    }
+
+    // The limit makes a lost wake-up fail the checks below instead of hanging the joins.
+    LARGE_INTEGER generous = Relative(10000);
+    std::thread any([&] { status = WaitMultiple(2, objects, WaitAny, &generous); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    KeSetEvent(&e2, 0, FALSE);
+    any.join();
+    EXPECT_EQ(STATUS_WAIT_0 + 1, status);
+    EXPECT_EQ(0, KeReadStateEvent(&e2));
+
+    std::atomic<bool> through{false};
+    std::thread all([&] {
+        status = WaitMultiple(2, objects, WaitAll, &generous);
+        through = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    KeSetEvent(&e1, 0, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(through);
+    EXPECT_EQ(1, KeReadStateEvent(&e1));  // not taken while e2 is missing
+    KeSetEvent(&e2, 0, FALSE);
+    all.join();
+    EXPECT_EQ(STATUS_SUCCESS, status);
+    EXPECT_EQ(0, KeReadStateEvent(&e1));
+    EXPECT_EQ(0, KeReadStateEvent(&e2));
 }
 
 TEST(FastMutex, ExcludesAndRaisesToApcLevel)
